Two of the endless level tests accept results that contradict what they claim. The test about keeping plugs on top trusts the planner: it looks at whether a plan reports success and how long it is, so a plan with an illegal move or one that leaves ropes behind still passes. It also takes the checker's par on faith. The growth test lets the rope total still rise just after the cap. We want these tests to fail when a plan does not really win its stage, when the par has no winning solution of that length, or when the cap is not already at its final size. Levels and game code stay as they are.

For each stage, the present test calls Solve on a board with PreferringPlugs and then makes two checks: careful.solved is true, and careful.moves.size() is at most report.stages[i].par. Both facts come from the planner itself. Nothing carries the moves out, so the test shows that the planner claims a short win, not that the moves win. The search is what proves par in this program, so a mistake in how it rebuilds its list of moves would be serious, and this test would let it through.

Suppose a stage has par 3 and Solve returns solved = true with two moves, the second of which lifts a rope that is still held down. Under the present lines EXPECT_TRUE(careful.solved) passes and 2 <= 3 passes, so the stage counts as won. Under the new lines the plan is played from the start, IsLegal rejects the move at index 1, and the failure names that move through Describe. If the second move were legal but left one rope uncollected, Solved() would be false at the end, and the message would say how many ropes are left after 2 moves.

The par on the other side of the comparison has the same weakness. If the checker reported 5 where its solution has 3 moves, a careful plan of 5 moves would pass although it costs two extra. StageReport carries the solution beside the par, and the checker's header says that the length of the solution is the par. I therefore check that the stage is solved, that the solution has exactly par moves, and that these moves win on the plain board. This does not prove that par is the fewest possible, which is the job of the search, but it ties the number to a real win.

PuzzleState already offers what a replay needs: FromStage, CollectFree, IsLegal, Play and Solved. Calling Solve a second time and comparing the answers would only ask the same code the same question, and writing the crossing rules again in the test would create a second model to maintain. The replay still shares the board geometry with the planner, so it cannot catch an error in Touching or Overlapping. What it does check is the list of moves, and that is the part nobody looks at today.

The order of steps in the replay matters. Solve collects the ropes that are free at the start before it plans, so the replay calls CollectFree before the first move. Play then makes the move and collects whatever it frees. The board matters too: the careful plan has to be replayed on the board that prefers plugs, because a plain board would accept a move that lifts a rope from under a plug. The checker's solution belongs on the plain board, since the level rules leave the plug preference out.

The replay goes into one helper, as both plans need it. An illegal move ends the helper through ASSERT_TRUE, because every later state would be meaningless, but it does not end the test, so the other stages are still examined. If a plan was not solved at all, its moves are replayed anyway and the helper may add a second failure about leftover ropes, which I accept. Since failures now arise inside the helper, a SCOPED_TRACE with the level's name and the stage index says where they belong, and it replaces the text that was streamed into the two old checks.

There is also an indexing hazard. The loop runs over level.value().stages but reads report.stages[i], so a report with fewer stages would be read past its end instead of failing cleanly. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure. The comment on measureDifficulty says that only the par is read from the report, which stops being true, so it has to be reworded. Difficulty measurement can stay off, because the solution is a field of its own and only the difficulty is documented as measured on request.

In the growth test, the block about the cap runs only when n > kEndlessCap. Its own comment concedes that the cap can then have no more than 8 ropes, which leaves room for fewer. With kEndlessCap at 40, a total of 7 at number 40 and 8 at number 41 passes today: the stage counts can agree, and every number inside the block totals 8. The header says that endless levels stop growing from this number on, so a rise at 41 is exactly what the test should refuse.

Changing the condition to n >= kEndlessCap closes that gap. At number 40 the comparison of stage counts is trivially true, but EXPECT_EQ(rn, 8) now applies to the cap itself and fails for a total of 7. I considered comparing the rope total of each later number with that of the cap, but this needs the sum computed twice and says nothing more, because both already have to be 8. I do not compare whole recipes, because shapes probably vary with the number even after growth stops. The production code is untouched, and the stricter checks follow from what the headers promise.

@@ -1,13 +1,33 @@
 // Endless levels: one level per number, always the same, checked, growing up to the cap.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "level/EndlessLevels.h"
 #include "level/LevelChecker.h"
 #include "level/LevelFile.h"
+#include "level/PuzzleModel.h"
 
 namespace {
 
 using namespace Game::Level;
+
+// Plays `plan` on `board` from the start of `stage`: ropes free at the start are collected first,
+// as Solve does, each move has to be legal where it is made, and no rope may be left at the end.
+void ExpectPlanWins(const PuzzleBoard& board, const StageData& stage,
+                    const std::vector<PuzzleMove>& plan) {
+    PuzzleState state = PuzzleState::FromStage(stage);
+    state.CollectFree(board);
+    for (std::size_t m = 0; m < plan.size(); ++m) {
+        // After an illegal move the rest of the plan means nothing, so the replay ends there.
+        ASSERT_TRUE(state.IsLegal(board, plan[m])) << "move " << m << ": " << Describe(plan[m]);
+        state.Play(board, plan[m]);
+    }
+    EXPECT_TRUE(state.Solved()) << state.RemainingCount() << " ropes left after " << plan.size()
+                                << " moves";
+}
 
 TEST(EndlessLevels, ANumberAlwaysMakesTheSameCheckedLevel) {
     // Each number is built twice by separate calls, and the two levels are compared as formatted
@@ -34,19 +54,28 @@
         auto level = MakeEndlessLevel(n);
         ASSERT_TRUE(level.ok()) << level.error();
         CheckOptions options;
-        // The checks below read nothing but the par from the report, so the difficulty figures are
-        // not needed.
+        // The checks below read only the par and its solution from the report, so the difficulty
+        // figures are not needed.
         options.measureDifficulty = false;
         const LevelReport report = CheckLevel(level.value(), EndlessName(n), options);
+        ASSERT_EQ(report.stages.size(), level.value().stages.size()) << n;
         for (std::size_t i = 0; i < level.value().stages.size(); ++i) {
+            SCOPED_TRACE(EndlessName(n) + " stage " + std::to_string(i));
             const StageData& stage = level.value().stages[i];
-            // The preference is put on the board alone; the start state is the plain one. Solving
-            // within the reported par then shows that keeping to it costs no extra move.
-            const SolveResult careful = Solve(PuzzleBoard::FromStage(stage).PreferringPlugs(),
-                                              PuzzleState::FromStage(stage));
-            EXPECT_TRUE(careful.solved) << n << " stage " << i;
-            EXPECT_LE(static_cast<int>(careful.moves.size()), report.stages[i].par)
-                << n << " stage " << i;
+            const StageReport& checked = report.stages[i];
+            // The par is the yardstick below, so it has to be the length of a plan that wins.
+            const PuzzleBoard board = PuzzleBoard::FromStage(stage);
+            EXPECT_TRUE(checked.solved);
+            EXPECT_EQ(static_cast<int>(checked.solution.size()), checked.par);
+            ExpectPlanWins(board, stage, checked.solution);
+            // The preference is put on the board alone; the start state is the plain one. Winning
+            // within the reported par then shows that keeping to it costs no extra move. The plan
+            // is replayed on the same board, where lifting a rope from under a plug is illegal.
+            const PuzzleBoard plugsOnTop = board.PreferringPlugs();
+            const SolveResult careful = Solve(plugsOnTop, PuzzleState::FromStage(stage));
+            EXPECT_TRUE(careful.solved);
+            EXPECT_LE(static_cast<int>(careful.moves.size()), checked.par);
+            ExpectPlanWins(plugsOnTop, stage, careful.moves);
         }
     }
 }
@@ -63,10 +92,10 @@
         EXPECT_GE(static_cast<int>(r.stages.size()), stages) << n;
         ropes = rn;
         stages = static_cast<int>(r.stages.size());
-        // The loop runs five numbers past the cap, where the stage count must stay that of the cap
-        // and the ropes must total 8. With the check above, the cap itself can then have no more
-        // than 8 ropes.
-        if (n > kEndlessCap) {
+        // The loop runs five numbers past the cap. From the cap on, the stage count must stay that
+        // of the cap and the ropes must total 8. The cap itself is held to that total too, so that
+        // a last step up just after it fails here instead of passing for growth.
+        if (n >= kEndlessCap) {
             const LevelRecipe cap = EndlessRecipe(kEndlessCap);
             EXPECT_EQ(r.stages.size(), cap.stages.size());
             EXPECT_EQ(rn, 8);
